The history connection takes HistoryDatabase, HistoryUser and HistoryPassword from the user's option file alone. An administrator who names the team's history server in the machine-wide option file gets no effect: the program still looks for the embedded ZV.FDB. When the user's file names no database, the machine's should be used, even where an embedded file exists. The machine's login should come with it, unless the user's file gives a user name or password of its own. A database named in the user's file must keep working exactly as now, without the machine's login.

openHistory asks configuredOption for "HistoryDatabase", "HistoryUser" and "HistoryPassword", and each time it passes options_.optionFile. StartupOptions also has machineOptionFile, which holds the machine's defaults that are meant to be read before the user's file on an installed copy. Nothing in the connection code looks at it. A database named there is silently ignored, because an empty configured value means the embedded file, and if that file does not exist the function returns without a notice.

The smallest idea would be to let configuredOption fall back to the second file for each name separately. That is fine for the database name but wrong for a login, because the three values belong together. If the user's file names a database of its own and leaves the login blank, a per-name fallback would hand the machine's user and password to a different server. A user name from one file could likewise be paired with a password from the other. So I read each file into one small struct holding the database and a HistoryCredentials, and I decide between the two structs in one function. configuredOption keeps its body, including the rule that a password is not trimmed.

The rules follow from that. If the user's file names a database, its values are returned as they are and the machine's file is not read at all. If neither file names a database, the user's values are returned too, so the embedded case gets the same inputs as today. Only when the machine's file alone names a database do the two combine. A user name in the user's file then replaces the whole machine login, even if its password is blank, because HistoryCredentials leaves blank values to the client library's own settings. A password without a user name is taken as the user's password for the machine's user name.

Take a machine file with HistoryDatabase "host:/path/ZV.FDB", HistoryUser "team" and HistoryPassword "pw", and a user's file with none of the three. Today configured is empty, so name is the embedded path, and the program either opens that file or runs without history. With the new function, name is built from "host:/path/ZV.FDB" and the store receives "team" and "pw". If the user's file also has HistoryUser "reader" and no password, the store receives "reader" and an empty password, not "pw".

One consequence is worth stating. On a machine whose administrator names a server, a user who has an embedded history and a blank HistoryDatabase now connects to the server. I treat a blank value like an absent one, since configuredOption cannot tell them apart and the options window probably writes blanks when its page is accepted. A user who prefers a local file can still put its path into HistoryDatabase, because a database name may be a file path. If the machine's server cannot be reached, OpenHistory's message ends up in historyNotice_, just as for a server the user names, and there is no quiet return to the embedded file.

In openHistory, the existence test has to look at the database member, because configured is now the struct. The credentials move from that struct straight into the HistoryStore, so the separate local variable is no longer needed. The comment about where the database is named should speak of either option file. An empty machineOptionFile needs no special handling, because configuredOption already returns an empty string for an empty path, and a build folder therefore behaves as before.

A test should pin down the choice with two temporary ini files. The cases are a database in the machine's file only, one in both files, and one in neither, and for the first case a user's file with its own user name and one with only a password. The case with both files matters most: the user's database must arrive with the user's credentials, even when these are blank. A password with surrounding blanks in the machine's file should also arrive unchanged.

@@ -1,6 +1,7 @@
 // The main window's history connection: opened once at creation, read by every shown race,
 // written by the race-day batch, closed with the window.
 #include "app/MainWindow.h"
+#include "app/StartupOptions.h"
 #include "dataset/Cp932.h"
 #include "history/HistoryLocation.h"
 #include "history/HistoryStore.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A team may share one history on a Firebird server: the option file names it
-// ("host:/path/ZV.FDB"); empty means the embedded DATA/ZV.FDB of the program folder.
+// A team may share one history on a Firebird server: an option file names it
+// ("host:/path/ZV.FDB"); named in none, it is the embedded DATA/ZV.FDB of the program folder.
 std::string configuredOption(const QString& optionFile, const char* name) {
     if (optionFile.isEmpty())
         return {};
@@ -25,21 +26,47 @@
     return (std::string_view(name) == "HistoryPassword" ? value : value.trimmed()).toStdString();
 }
 
+struct HistoryOptions {
+    std::string database;
+    HistoryCredentials credentials; // a server's login; the embedded file needs none
+};
+
+HistoryOptions historyOptionsIn(const QString& optionFile) {
+    return {configuredOption(optionFile, "HistoryDatabase"),
+            {configuredOption(optionFile, "HistoryUser"),
+             configuredOption(optionFile, "HistoryPassword")}};
+}
+
+// The user's option file, or the machine's defaults when only they name a database. The
+// machine's login is for the machine's database alone: it never goes to one the user named.
+HistoryOptions configuredHistory(const StartupOptions& options) {
+    HistoryOptions user = historyOptionsIn(options.optionFile);
+    if (!user.database.empty())
+        return user;
+    HistoryOptions machine = historyOptionsIn(options.machineOptionFile);
+    if (machine.database.empty())
+        return user;
+    // A user name comes with its own password, even a blank one; a password alone is the
+    // user's for the machine's user name.
+    if (!user.credentials.user.empty())
+        machine.credentials = std::move(user.credentials);
+    else if (!user.credentials.password.empty())
+        machine.credentials.password = std::move(user.credentials.password);
+    return machine;
+}
+
 } // namespace
 
 void MainWindow::openHistory() {
-    const std::string configured = configuredOption(options_.optionFile, "HistoryDatabase");
-    const std::string name =
-        HistoryDatabaseName(QFile::encodeName(options_.programFolder).toStdString(), configured);
+    HistoryOptions configured = configuredHistory(options_);
+    const std::string name = HistoryDatabaseName(
+        QFile::encodeName(options_.programFolder).toStdString(), configured.database);
     // Without a database of its own the program simply runs without history: a folder that
     // never had one (`zv-cli init-history` makes it) is not an error worth a box at every start.
     std::error_code ec;
-    if (configured.empty() && !std::filesystem::exists(name, ec))
+    if (configured.database.empty() && !std::filesystem::exists(name, ec))
         return;
-    // A server's login; the embedded file needs none.
-    HistoryCredentials credentials{configuredOption(options_.optionFile, "HistoryUser"),
-                                   configuredOption(options_.optionFile, "HistoryPassword")};
-    auto store = std::make_unique<HistoryStore>(name, std::move(credentials));
+    auto store = std::make_unique<HistoryStore>(name, std::move(configured.credentials));
     if (const auto error = store->OpenHistory()) {
         historyNotice_ = ui::fromCp932(error->message);
         return;
